When CAL.CNF or CAL.PTH is saved with a leading UTF-8 byte order mark, as some text editors do, the mark ends up in the first value and hides an opening quote. Both files should read the same with or without it, so that hand edits do not break the setup.

readConfigFile and readPathFile both call closeAll, read the whole file with readText and pass the bytes straight to readInputFields. Nothing between those two calls looks at the start of the text, so a UTF-8 byte order mark, the bytes EF BB BF, counts as part of the first field. By the reading rule in the header, a field is quoted only when it begins with a double quote. With the mark in front, the field begins with EF instead, so it runs to the next comma or line end and keeps its quotes.

For a CAL.PTH holding the mark and then "C:\DATA" in quotes, config.dataPath today becomes the mark plus the quoted text, quotes included, and every data file name built from it is wrong. In CAL.CNF, a marked first line "Lab, North" in quotes is worse: it splits at the comma, so handOffLine receives the second half of the heading and displayMode receives the hand-off line. readConfigFile still returns true, because at least three values are present. Once the mark is dropped, dataPath is C:\DATA, the heading is Lab, North, and the other two values are in their places.

I drop the mark in a file-local helper that both readers share, and leave readInputFields alone. That function states a rule for fields in a text and is also called directly on text that does not come through these readers, whereas the mark is a property of how a file was saved. The helper also takes over the closeAll and readText calls in their present order. It runs inside each try block, so a DeviceFault still becomes a false return.

Only a complete mark at the very start is removed; the same bytes later in the file stay data. A file that holds the mark and nothing else now counts as empty, so readPathFile returns false and dataPath keeps what it held, where today it would take the three bytes as a path. The comment on empty files has to mention this case. Tests should pin down a marked, quoted path, a marked heading with a comma, and a file with only the mark, next to the same files without it.

@@ -51,11 +51,27 @@
   return values;
 }
 
+namespace {
+
+// Some editors save a text file with the UTF-8 byte order mark in front. Left there, it would
+// become part of the first value and hide a quote that opens it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The values of one configuration file, without a leading mark. A DeviceFault passes through.
+std::vector<std::string> readValues(console::FileSystem& files, const char* name) {
+  files.closeAll();
+  const std::string text = files.readText(name);
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  return readInputFields(rest);
+}
+
+}  // namespace
+
 bool readConfigFile(console::FileSystem& files, SuiteConfiguration& config) {
   std::vector<std::string> values;
   try {
-    files.closeAll();
-    values = readInputFields(files.readText(kConfigFile));
+    values = readValues(files, kConfigFile);
   } catch (const console::DeviceFault&) {
     config.reportHeading.clear();
     return false;
@@ -75,10 +91,9 @@
 
 bool readPathFile(console::FileSystem& files, SuiteConfiguration& config) {
   try {
-    files.closeAll();
-    auto values = readInputFields(files.readText(kPathFile));
-    // An empty file fails here, but a file with one blank line holds one empty value and sets
-    // dataPath to empty.
+    auto values = readValues(files, kPathFile);
+    // An empty file, or one with only the byte order mark, fails here, but a file with one blank
+    // line holds one empty value and sets dataPath to empty.
     if (values.empty()) return false;
     config.dataPath = values.front();
     return true;
